Some failures of a reader session are reported wrongly. A text that keeps growing between the size query and the read ends in a HostError with code 0, which looks like success; it should carry the reader's "more data" answer, 234. A failed VerifyPin always names a number of tries left, so the message says "0 tries left" even when the reader gave no count; the count should appear only when the reader wrote one. Finally, a free_context call that throws must neither replace the error that made session setup fail nor terminate the program when a session is destroyed.

The common thread is that the error leaving a session does not always describe what went wrong. There are three such spots: the size-then-buffer exchange in AskText, the message VerifyPin builds, and the two places that call CLOUD_FREE_CONTEXT. Each of them either invents a value or lets a later failure hide the first one, and a user diagnosing a reader problem has little besides that code and that text.

AskText is the clearest case. The loop runs while rc is 0 and attempt is below 3, so the kMoreData branch sets rc back to 0 to get another round. That works after the first and second attempts. After the third attempt there is no further round, yet rc has already been overwritten, and the function falls through to throw HostError(what, rc) with rc equal to 0.

Take a text whose reported size is 5. The first attempt offers 6 bytes, but the text now needs 8, so the reader answers 234 and writes 8. The second attempt offers 9 bytes while 12 are needed, and the third offers 13 while 20 are needed. Under the present lines the third 234 becomes 0 and the caller gets a HostError whose code is 0. With the new lines the same sequence of calls ends in a HostError with code 234.

A zero code matters because 0 is the reader's success answer. Any code that turns HostError::code() into an exit status or a return value would probably report success for an operation that produced no text. Throwing kMoreData is honest: it is exactly what the reader said last, and a caller can recognise the situation and try again later.

I prefer to stop overwriting rc altogether instead of special-casing the end of the loop. The size query is checked once, before the loop, and inside the loop any answer other than kMoreData breaks out. Then rc is always the last real answer when control reaches the bottom. The alternative of setting rc to kMoreData after the loop if it is 0 would also work, but it keeps the trick that caused the problem.

The number of attempts stays at three; I only give it a name. Looping until the text fits would avoid the error, but it would hang on a reader that keeps answering 234 whatever it is offered. A first query that answers something other than 0 still gets no sized attempt, and answer 2 still means an empty string only when absentIsEmpty is set, whether it comes from the query or from a later attempt.

VerifyPin has a different cause. The tries-left word starts at 0, and the message always prints it. The reader interface says this word is written after a wrong PIN when the service reports a count, so after other failures, or when there is no count, the 0 is simply the host's own initial value. The message then tells the user that no tries are left, which suggests a blocked PIN.

Two inputs show the difference. If verify_pin answers 2 and leaves the word alone, the present text is "verify_pin (0 tries left)" and the new text is just "verify_pin", with code 2 in both cases. If the PIN is wrong and the reader writes 2 into the word, the text is "verify_pin (2 tries left)" before and after.

I cannot simply drop the count when it is 0, because 0 is a meaningful count: it is what a service reports after the last wrong PIN, and it is the case where the user most needs to see it. So the word has to start with a value that no service would report. The maximum of uintptr_t serves that purpose, and it is compared after the call. Checking the answer code for "wrong PIN" would not be enough either, since a wrong PIN can also come without a count.

While touching that call I use CloudVerifyPinRecord in place of the bare array of four words. The header declares it with the same four words in the same order, so the reader receives the same layout, and triesLeft is easier to follow than record[3]. The PIN is still wiped directly after the call and before the error is thrown, so that ordering is unchanged.

The third problem is the freeing. ReaderModule::Call throws a HostError with 0x80090029 when the table has no such id. In the catch block of GiveCallbacks, such a throw leaves the handler in place of the exception being handled, so the rethrow is never reached. If set_callbacks answers 5 and the table lacks free_context, the caller sees 0x80090029 instead of 5. In the destructor the same throw is worse, because a destructor is noexcept by default and the program terminates.

Both places want the same thing: try to give the context back and let nothing escape. The destructor already ignores a non-zero answer from the call, so ignoring a thrown one is consistent with it. A small noexcept function in the anonymous namespace covers both and needs no declaration elsewhere. It catches everything, since any exception there would have the same bad effect. The cost is that the context leaks when the table has no free_context, because the host does not try CLOUD_FREE_CONTEXT_2, the other free id that the header lists.

Callers keep what they rely on. Sessions that work behave as before, VerifyPin still throws the reader's code, and the wording with a count is unchanged. Something that parses the message and expects the parenthesis on every failure would notice, and I should check whether any existing test does; such a test would be asserting a number the reader never gave. The header comment of the file also gains a sentence on these rules, because they are easy to break again.

Tests can use a small CloudReaderTable with fake handlers, since ReaderModule accepts a table already in the process. One handler should answer 234 with a larger size every time, and the test should expect code 234 after three sized calls; another should grow once and then succeed, and expect the full text. For verify_pin I want three cases: the word untouched, the word set to 2, and the word set to 0. Finally, a table without free_context should let a failing set_callbacks report its own code, and should let a working session go out of scope quietly.

@@ -4,6 +4,10 @@
  * HostError. The constructor creates the context and then hands it the host's callbacks and
  * machine flag; the destructor frees it. Text answers go through AskText's size-then-buffer
  * exchange, and hashes and signatures are byte-reversed where they cross to the reader.
+ *
+ * An error describes the call that failed: a text that keeps growing ends in the reader's own
+ * "more data" answer, verify_pin names a tries-left count only when the reader wrote one, and
+ * freeing a context neither throws nor replaces an error that is already on its way out.
  */
 #include "Session.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Host.h"
 
@@ -23,6 +28,11 @@
 const uint32_t kPinRequired = 0x252D1230;
 // This is the room offered for a signature; the reader writes back the length it used.
 const size_t kMaxSignature = 1024;
+// Sized attempts for one text before the reader's "more data" answer is passed on.
+const int kTextAttempts = 3;
+// The tries-left word before verify_pin. It is still there afterwards when the reader gave no
+// count; 0 cannot stand for that, because 0 tries left is a count of its own.
+const uintptr_t kNoTriesCount = std::numeric_limits<uintptr_t>::max();
 
 // A text through a size/buffer record: the length first, then the text.
 std::string AskText(const ReaderModule& module, uintptr_t id, void* context, const char* what,
@@ -30,21 +40,42 @@
     // The first call passes no buffer, so the reader writes back only the size it needs.
     CloudSizeBufferRecord record{0, nullptr};
     uint32_t rc = module.Call(id, context, &record);
-    // There are at most three sized attempts. For example, a reported size of 5 gets a zeroed
-    // 6-byte buffer, and the text is cut to the size the reader writes back, never past the
-    // buffer.
-    for (int attempt = 0; rc == 0 && attempt < 3; ++attempt) {
-        std::vector<char> buffer(record.size + 1, '\0');
-        record.size = buffer.size();
-        record.buffer = buffer.data();
-        rc = module.Call(id, context, &record);
-        if (rc == 0)
-            return std::string(buffer.data(), std::min<size_t>(record.size, buffer.size()));
-        if (rc == kMoreData) rc = 0;  // grew in between: ask again with the new size
+    // Without a size there is nothing to offer a buffer for, so any other answer is final.
+    if (rc == 0) {
+        // For example, a reported size of 5 gets a zeroed 6-byte buffer, and the text is cut to
+        // the size the reader writes back, never past the buffer.
+        for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+            std::vector<char> buffer(record.size + 1, '\0');
+            record.size = buffer.size();
+            record.buffer = buffer.data();
+            rc = module.Call(id, context, &record);
+            if (rc == 0)
+                return std::string(buffer.data(), std::min<size_t>(record.size, buffer.size()));
+            // Only a text that grew in between is asked for again, with the new size. The answer
+            // is left in rc, so that the last attempt fails with what the reader said.
+            if (rc != kMoreData) break;
+        }
     }
     // Answer 2 means the value is absent; only callers that accept absence get an empty string.
     if (rc == kNotFound && absentIsEmpty) return "";
     throw HostError(what, rc);
+}
+
+// free_context for a context that is being given up. Call throws when the table has no such
+// function; that must not leave a destructor or take the place of the error being handled.
+void FreeContext(const ReaderModule& module, void* context) noexcept {
+    try {
+        module.Call(CLOUD_FREE_CONTEXT, context, nullptr);
+    } catch (...) {
+        // There is no other way to free the context, and nobody left to tell.
+    }
+}
+
+// The error of a failed verify_pin, with the tries left when the reader wrote a count.
+HostError VerifyPinError(uint32_t rc, uintptr_t triesLeft) {
+    std::string what = "verify_pin";
+    if (triesLeft != kNoTriesCount) what += " (" + std::to_string(triesLeft) + " tries left)";
+    return HostError(what, rc);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 
 Session::~Session() {
     // Moved-from sessions hold null and free nothing.
-    if (context_) module_->Call(CLOUD_FREE_CONTEXT, context_, nullptr);
+    if (context_) FreeContext(*module_, context_);
 }
 
 void Session::GiveCallbacks() {
@@ -87,7 +118,8 @@
         module_->Require(CLOUD_SET_CALLBACKS, context_, &record, "set_callbacks");
         if (options_->machine) SetMachineFlag(true);
     } catch (...) {
-        module_->Call(CLOUD_FREE_CONTEXT, context_, nullptr);
+        // The caller gets the error that stopped the setup, whatever becomes of the freeing.
+        FreeContext(*module_, context_);
         context_ = nullptr;
         throw;
     }
@@ -206,12 +238,17 @@
     std::string pin;
     // A missing PIN is reported with the same code the reader uses for PIN required.
     if (!callbacks_->pinSource().Read(pin)) throw HostError("No PIN to verify", kPinRequired);
-    // The fourth word starts at 0 and receives the tries left, which the error message shows.
-    uintptr_t record[4] = {0, pin.size(), reinterpret_cast<uintptr_t>(pin.c_str()), 0};
-    const uint32_t rc = module_->Call(CLOUD_VERIFY_PIN, context_, record);
+    // The reader writes the tries left only after a wrong PIN, and only when the service reports
+    // a count. The word therefore starts with a value that is no count, and the error message
+    // shows the tries left only if the reader replaced it.
+    CloudVerifyPinRecord record{};
+    record.pinLength = pin.size();
+    record.pin = pin.c_str();
+    record.triesLeft = kNoTriesCount;
+    const uint32_t rc = module_->Call(CLOUD_VERIFY_PIN, context_, &record);
     // The PIN is wiped right after the call, before any error is thrown.
     Wipe(pin);
-    if (rc != 0) throw HostError("verify_pin (" + std::to_string(record[3]) + " tries left)", rc);
+    if (rc != 0) throw VerifyPinError(rc, record.triesLeft);
 }
 
 // Word 2 hash, 3 its length, 5 signature buffer, 6 its length (in/out),
